The opening comment of the limits tests says that malformed and oversized requests both close without a reply. That is wrong for oversized ones: the server promises a 413 for a body over its bound and a 431 for a head over its bounds, and only then the close. The malformed-request test checks only what fits or is malformed. I want the refusals covered, from requests just past a limit up to a body far over it, along with the close that follows. Chunked bodies and trailers that exactly reach a limit must still be served. Please correct the comment too.

The comment at the top of the file puts malformed and oversized requests together and says that both close without a reply. The limits header says otherwise: a body over its bound gets 413, a head over its bounds gets 431, and then the connection closes. The comment is therefore false for half of what it names. A reader who trusts it would take a bare close after a large body for correct behaviour.

The checks leave the same gap. `closeWithoutReply` ends with the largest requests that the limits allow: a header line of 8192 bytes, 100 header lines and a plain body of 1024 bytes. Those requests show that the bounds are not too tight. They would pass just as well if a bound were ignored altogether, because they never go past one. The refusing side needs requests of its own.

I considered giving `badCase` an expected status and putting the oversized requests into its table. That would mix two contracts in one test whose name says that there is no reply. It would also combine badly with `halfClose`, which exists for faults that show only when the peer stops sending. A separate `oversizedCase` with a name, the bytes and a status keeps both tables simple, and the test name can then say what is promised.

I want each case to be over one bound only; otherwise a 431 would not show which check produced it. For the line length that is simple arithmetic. `GET /` and ` HTTP/1.1` take 14 bytes, so 8179 more make a request line of 8193, one over 8192. For a header line, `X: ` takes 3 bytes and a value of 8190 gives the same 8193. The present request with a value of 8189 has a line of 8192 and is answered with `ok`, so the two sides of the bound sit next to each other.

The number of field lines works the same way. The limit counts header and trailer lines together, so 101 headers are one too many. A chunked request with its `Transfer-Encoding` line and 100 trailers also comes to 101. The counterpart that must pass has 99 trailers, which makes exactly 100 with that header. I put this one at the end of `closeWithoutReply`, because trailers that reach the bound are as easy to get wrong as headers that do.

The bound on the head as a whole defaults to 64 KiB. Going past it would need many long lines and a larger send. I prefer to set `m_maxHeadSize` to 16 KiB in `smallLimits`. The largest head that must pass is about 9000 bytes, so it still fits. Three header lines of about 6000 bytes each exceed 16384 together, while each one stays under the line bound and the count stays at three. This case is not one byte over, since the comment on that limit does not settle whether the final empty line counts.

Bodies have three ways to be too large. A `Content-Length` of 1025 is one over the bound of 1024. A single chunk of 1025 bytes has the size line `401` and is the chunked equivalent. The third way is the one a careless check misses: a chunk of 1024 followed by a chunk of 1, where neither is over the bound alone but the de-chunked body is 1025. On the passing side, two chunks of 512 add up to exactly 1024 and must still get `ok`.

What the reply looks like beyond its status code is not fixed by anything I want to rely on here. The exact page and even the HTTP version in the status line are the server's choice, and pinning them from a guess would make a wrong test. I therefore compare only the three characters after the first blank of the status line. For `HTTP/1.1 413 ...` that is `413`, and for an empty string, which `readResponse` returns when the server closes first, it is empty. A silent close therefore fails with a clear difference between `""` and `413`.

The close after the refusal matters as much as the status. If the server resumed parsing after a refused head, the remaining bytes could be read as a new request. Each oversized request is therefore followed in the same send by a well-formed `GET /`. `closedWithoutReply` then requires that nothing more arrives after the refusal, so an extra answer to that `GET` would be caught. For the body cases the trailing `GET` is harmless, since the connection is to be closed anyway.

A refusal can also be lost on its way. If a server closes a socket that still has unread bytes, the kernel sends a reset, and the peer may lose a reply it has not read yet. The connection header describes a draining state that reads and drops what the peer still sends for a short while, for exactly this reason. I send a body of 64 KiB in full together with its head and expect the 413 to arrive. This is far more than the bound of 1024, but small enough to reach the kernel quickly, so I do not depend on how long the draining lasts.

The size is known as soon as it is declared, so the server has no reason to wait for the bytes. A peer that declares 1025 bytes and sends none of them belongs with the slow peers. If the server waited, the request time-out of 5000 ms in `shortLimits` would close the connection without a reply. The test requires the 413 within 2500 ms, once for `Content-Length: 1025` and once for the chunk size line `401`. The margin is wide in both directions, so a loaded machine should not make it fail.

After the oversized cases I also want to see that they leave nothing behind. Each peer goes out of scope at the end of its round, so `connectionCount()` must fall back to 0, for which `eventually` allows its usual five seconds. A fresh request must then get the literal reply. This catches a refused connection that stays registered after its peer has gone, which the status checks alone would not notice.

The requests need the same pieces in several places: numbered field lines, a chunk with its hexadecimal size line, and the status of a reply. Small helpers keep the numbers readable where they matter. The existing loop that builds `H0` to `H98` can use the same helper with 99, and the bytes it produces stay the same, so the present check is not weakened. `std::snprintf` is enough for the hexadecimal size, and `cstdio` is already included.

Some comments have to follow. The opening one must separate malformed from oversized, the one on `smallLimits` speaks only of the body although the other bounds are inclusive too, and the one above `closeWithoutReply` counts two well-formed requests where there are four. I leave the case of a chunk size line that is itself too long alone, because the connection header only says that it does not earn a 431, which is too little to base an expectation on.

@@ -1,7 +1,8 @@
-// What one peer cannot make the server do: malformed and oversized requests
-// close without a reply, idle and slow peers time out, the connection slots
-// are bounded without locking anyone out, running out of descriptors backs off, and every queued request is
-// answered once, also when its handler fails or the server stops.
+// What one peer cannot make the server do: malformed requests close without a
+// reply, oversized ones get a 413 or 431 before the close, idle and slow peers
+// time out, the connection slots are bounded without locking anyone out,
+// running out of descriptors backs off, and every queued request is answered
+// once, also when its handler fails or the server stops.
 #include "admin/httpserver/runner.h"
 #include "admin/tests/support/httppeer.h"
 
@@ -26,12 +27,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The bound on the body is inclusive: closeWithoutReply ends with a body of exactly 1024 bytes,
-// which must still be served.
+// The bounds on a line, on the number of field lines and on the body are inclusive:
+// closeWithoutReply ends with requests that meet them exactly and must still be served, and
+// oversizedRequests goes past them.
 httpServer_Limits smallLimits()
 {
     httpServer_Limits l = shortLimits();
     l.m_maxBodySize = 1024;
+    // Room for a head with one line of the full 8192 bytes, but not for three lines of 6000.
+    l.m_maxHeadSize = 16 << 10;
     return l;
 }
 
@@ -41,7 +45,36 @@
     bool halfClose; // the fault shows only once the peer stops sending
 };
 
-// Each case gets a connection of its own, so a close can only come from that case's bytes. The two
+struct oversizedCase {
+    const char* name;
+    std::string bytes;
+    const char* status;
+};
+
+// Header or trailer lines with the names name0, name1 and so on.
+std::string fieldLines(const std::string& name, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += name + std::to_string(i) + ": v\r\n";
+    return lines;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then that many bytes.
+std::string chunkOf(size_t size)
+{
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+    return sizeLine + std::string(size, 'c') + "\r\n";
+}
+
+// The three characters after the first blank of the status line; empty when there was no reply.
+std::string statusOf(const std::string& reply)
+{
+    const size_t blank = reply.find(' ');
+    return blank == std::string::npos ? std::string() : reply.substr(blank + 1, 3);
+}
+
+// Each case gets a connection of its own, so a close can only come from that case's bytes. The four
 // well-formed requests at the end show that the server still serves after all these faults, and
 // that the bounds are not one too tight.
 TEST(malformedRequests, closeWithoutReply)
@@ -82,7 +115,7 @@
     // The largest requests the limits allow still pass.
     std::string most = "GET / HTTP/1.1\r\n";
     // H0 to H98 are 99 header lines; with the X line below the request has 100.
-    for (int i = 0; i < 99; ++i) most += "H" + std::to_string(i) + ": v\r\n";
+    most += fieldLines("H", 99);
     // The name, colon and blank take 3 bytes, so with 8189 of value the line is 8192 bytes long
     // before its CRLF.
     most += "X: " + std::string(8189, 'a') + "\r\n\r\n";
@@ -92,6 +125,68 @@
     testPeer body(srv.port);
     body.send(head + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'b'));
     EXPECT_EQ(body.readResponse(), okReply("text/plain", "ok"));
+    // The same 1024 bytes in two chunks: the bound is on what they add up to.
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    testPeer chunks(srv.port);
+    chunks.send(chunked + chunkOf(512) + chunkOf(512) + "0\r\n\r\n");
+    EXPECT_EQ(chunks.readResponse(), okReply("text/plain", "ok"));
+    // Trailers count with the headers: 99 of them and the Transfer-Encoding line are 100.
+    testPeer trailers(srv.port);
+    trailers.send(chunked + "0\r\n" + fieldLines("T", 99) + "\r\n");
+    EXPECT_EQ(trailers.readResponse(), okReply("text/plain", "ok"));
+}
+
+// ---- requests over a bound: refused with a status, then closed ----
+
+// Each case is over one bound only, so its status can come from no other check.
+TEST(oversizedRequests, getTheirStatusAndThenTheClose)
+{
+    testServer srv(smallLimits());
+    srv.l().addLiteralUrl("/", "text/plain", "ok");
+    const std::string get = "GET / HTTP/1.1\r\n";
+    const std::string post = "POST / HTTP/1.1\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    // No line is over 8192 bytes and there are just three, but together they are over 16 KiB.
+    std::string largeHead = get;
+    for (const char* name : {"A", "B", "C"}) largeHead += name + (": " + std::string(6000, 'a')) + "\r\n";
+    const std::vector<oversizedCase> cases = {
+        // 14 bytes around the 8179 make 8193, one more than a line may have.
+        {"request line too long", "GET /" + std::string(8179, 'a') + " HTTP/1.1\r\n\r\n", "431"},
+        {"header line too long", get + "X: " + std::string(8190, 'a') + "\r\n\r\n", "431"},
+        {"101 headers", get + fieldLines("H", 101) + "\r\n", "431"},
+        {"one header and 100 trailers", chunked + "0\r\n" + fieldLines("T", 100) + "\r\n", "431"},
+        {"head too large as a whole", largeHead + "\r\n", "431"},
+        {"plain body too large", post + "Content-Length: 1025\r\n\r\n" + std::string(1025, 'b'), "413"},
+        {"one chunk too large", chunked + chunkOf(1025) + "0\r\n\r\n", "413"},
+        {"chunks too large together", chunked + chunkOf(1024) + chunkOf(1) + "0\r\n\r\n", "413"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testPeer peer(srv.port);
+        // The request behind the refused one must get no answer: nothing is read as a request
+        // after a refusal.
+        peer.send(c.bytes + get + "\r\n");
+        EXPECT_EQ(statusOf(peer.readResponse()), c.status);
+        EXPECT_TRUE(peer.closedWithoutReply());
+    }
+    // The peers are gone, and no refused connection stays behind.
+    EXPECT_TRUE(eventually([&] { return srv.l().connectionCount() == 0; }));
+    testPeer after(srv.port);
+    after.send(get + "\r\n");
+    EXPECT_EQ(after.readResponse(), okReply("text/plain", "ok"));
+}
+
+// Closing a socket with unread bytes makes the kernel send a reset, which can cost the peer a reply
+// it has not read yet. The server has to take in the rest of the body first.
+TEST(oversizedRequests, aBodySentInFullDoesNotCostThePeerItsReply)
+{
+    testServer srv(smallLimits());
+    srv.l().addLiteralUrl("/", "text/plain", "ok");
+    testPeer peer(srv.port);
+    // 64 KiB, 64 times the bound.
+    peer.send("POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b'));
+    EXPECT_EQ(statusOf(peer.readResponse()), "413");
+    EXPECT_TRUE(peer.closedWithoutReply());
 }
 
 // ---- time-outs and the connection count ----
@@ -124,6 +219,26 @@
     kept.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(kept.readResponse(), okReply("text/plain", "ok"));
     EXPECT_TRUE(kept.closedWithoutReply(3000));
+}
+
+// The peer declares a body over the bound and sends none of it. A server that waited for the body
+// would run into the request time-out of 5000 ms and close without a reply.
+TEST(slowPeers, bodyDeclaredOverTheBoundIsRefusedWithoutWaitingForIt)
+{
+    testServer srv(smallLimits());
+    srv.l().addLiteralUrl("/", "text/plain", "ok");
+    // 401 is hexadecimal for 1025, one byte over the bound.
+    const std::vector<std::string> declarations = {"Content-Length: 1025\r\n\r\n",
+                                                   "Transfer-Encoding: chunked\r\n\r\n401\r\n"};
+    for (const auto& declared : declarations) {
+        SCOPED_TRACE(declared);
+        testPeer peer(srv.port);
+        const auto start = clock_type::now();
+        peer.send("POST / HTTP/1.1\r\n" + declared);
+        EXPECT_EQ(statusOf(peer.readResponse()), "413");
+        EXPECT_LT(msSince(start), 2500);
+        EXPECT_TRUE(peer.closedWithoutReply());
+    }
 }
 
 // The header line X is never ended, so the head stays incomplete however many bytes arrive. Only a
